The tests barely cover how the user's language is read from the process environment. Only LANG and LC_ALL are ever set there, so a mistake in how LC_MESSAGES or LANGUAGE is picked up would go unnoticed, and Tr is never asked for an English text under a Japanese locale. Please have the cases that LanguageOf already checks also hold for UserLanguage with the same values in the real environment, and check Tr with LC_MESSAGES and LANGUAGE set. The four locale variables must be back as they were when such a test ends.

The language rules are tested in one place and the reading of the environment in another, and the second is much thinner. The loop over `cases` hands a `LocaleVariables` value straight to `LanguageOf`, so it checks the precedence rules but never touches the environment. The only test that does touch it is `TrFollowsTheEnvironmentAsItIsNow`, which unsets four variables, sets LANG, and then sets LC_ALL over it.

That leaves a real gap between the two. `UserLanguage` is documented as four look-ups, one for each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The present test gives a value to only two of them. If the look-up for LC_MESSAGES used a wrong name, or if two of the values landed in each other's fields, `LanguageOf` would still be correct and the environment test could still pass.

A concrete input shows it. Take LC_MESSAGES=ja_JP.UTF-8 with LANG=en_US.UTF-8. LC_MESSAGES ranks above LANG, so the right language is Japanese, and `Tr("中止")` must come back as "中止". If LC_MESSAGES were missed, LANG would decide and the same call would give "Stop". Under the present lines this combination never reaches the environment, so neither answer is checked. With the new check, "Stop" is a failure.

The second input is LANGUAGE=en_GB with LANG=ja_JP.UTF-8. The first usable entry of LANGUAGE goes over the locale, so the language is English: `Tr("中止")` gives "Stop" and `Tr("Exit status:")` stays as written. A missed LANGUAGE would leave Japanese, where the first call returns "中止" and the second returns "終了ステータス:". The present test unsets LANGUAGE and never gives it a value, so it cannot tell these two outcomes apart.

The cheapest way to get broad coverage is to reuse the existing table. Each row already pairs a set of variables with a language, and the same pair must hold when those values sit in the environment and `UserLanguage` reads them. I therefore put each row into the environment inside the existing loop and expect the same `c.language` a second time. The alternative is a separate, shorter table for `UserLanguage`, but it would repeat rows and could drift from the first one.

Doing that requires setting and restoring the variables in more than one test. At present the saving loop and the restoring loop are written out inside the `Tr` test, tied together by the `names` array and an index into `saved`. Copying both loops into the table test would be clumsy, so I move that work into a small class, `LocaleEnvironment`. Its constructor saves and unsets the four variables, and its destructor puts them back.

A destructor has a further advantage over a loop at the bottom of the test. The present restore runs only if control reaches the end of the body. The checks there are all `EXPECT_EQ`, which do not return early, so this works today. It would stop working as soon as someone wrote an `ASSERT_EQ` in the middle, and the changed locale would then leak into whatever test runs next in the same process.

The class takes its values as a `LocaleVariables`, because that is what the table rows already hold. `Set` describes the whole state: a null member unsets its variable, and a non-null one is set, including to the empty string. That distinction matters, since an unset variable and an empty one are different environments even where the rules treat them alike. Setting the whole state also keeps one row from inheriting a value from the row before it. For instance, the row with LANGUAGE=ja and LC_ALL=POSIX leaves LANG null, so LANG has to be unset even though the preceding row gives it C.UTF-8.

This affects how the `Tr` test reads. Today it sets LC_ALL on top of a LANG that is still en_US.UTF-8 from the earlier step. With `Set` replacing everything, I have to name both variables in that step, otherwise the check would no longer show LC_ALL winning over a LANG that disagrees. The expected texts for both steps stay as they are, including the two `TrLines` results with their CR LF.

The `Tr` test then gets the two combinations worked through above. In each I check one Japanese text and one English text, so both catalogs are exercised through the environment. The strings come from known translations: "中止" is "Stop" in English, and "Exit status:" is "終了ステータス:" in Japanese. No new catalog entry is needed. Because the process stays the same while the values change, these steps also support the comment above the test, which says that `Tr` reads the environment whenever it is called.

In the table loop there are now two expectations for each row, and both need the description of the variables when they fail. Streaming the same four values into each would duplicate the message. I put it in a `SCOPED_TRACE` instead, so the text with LANGUAGE, LC_ALL, LC_MESSAGES and LANG accompanies a failure of either one. The `LanguageOf` expectation itself keeps its arguments.

Since other tests now depend on the restoring, I want it checked too. Nesting two objects does this without relying on what the machine's environment happens to hold. The outer one sets LANGUAGE=ja and LANG=en_US.UTF-8. The inner one must start from nothing set, which gives `Language::Source`, and then it sets LC_ALL and an empty LC_MESSAGES. After the inner scope, LANGUAGE and LANG must have their outer values, while LC_ALL and LC_MESSAGES must be unset rather than empty, so I look at `getenv` directly.

A few smaller points remain. Copying the object would restore the values twice, so I delete the copy operations. Each saved value sits next to its variable's name in a pair, which removes the index shared by two arrays and calls for `<utility>`. `setenv` changes the whole process, so none of this would be safe with tests on several threads at once, but the present test already has that limit. The work stays within the tests: `UserLanguage`, `LanguageOf` and `Tr` are called just as they are declared.

@@ -5,12 +5,50 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/message_catalog.h"
 
 namespace zk {
 namespace {
+
+// The locale variables of this process, for a test to set as it needs them.
+// All are unset at first; the values from before come back when the object
+// goes, however the test ends.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : saved_) Put(name, value ? value->c_str() : nullptr);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // Makes the environment hold just these values; a null one is unset.
+  void Set(const LocaleVariables& variables) {
+    Put("LANGUAGE", variables.language);
+    Put("LC_ALL", variables.lc_all);
+    Put("LC_MESSAGES", variables.lc_messages);
+    Put("LANG", variables.lang);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // The language follows the values of the locale variables alone: gettext's
 // order (LC_ALL, then LC_MESSAGES, then LANG; LANGUAGE above them unless
@@ -48,13 +86,18 @@
       {{.language = "en_US", .lang = "C.UTF-8"}, Language::Source},
       {{.language = "ja", .lc_all = "POSIX"}, Language::Source},
   };
+  LocaleEnvironment environment;
   for (const Case& c : cases) {
     const LocaleVariables& v = c.variables;
-    EXPECT_EQ(LanguageOf(v), c.language)
-        << "LANGUAGE=" << (v.language ? v.language : "(unset)")
-        << " LC_ALL=" << (v.lc_all ? v.lc_all : "(unset)")
-        << " LC_MESSAGES=" << (v.lc_messages ? v.lc_messages : "(unset)")
-        << " LANG=" << (v.lang ? v.lang : "(unset)");
+    SCOPED_TRACE(::testing::Message()
+                 << "LANGUAGE=" << (v.language ? v.language : "(unset)")
+                 << " LC_ALL=" << (v.lc_all ? v.lc_all : "(unset)")
+                 << " LC_MESSAGES=" << (v.lc_messages ? v.lc_messages : "(unset)")
+                 << " LANG=" << (v.lang ? v.lang : "(unset)"));
+    EXPECT_EQ(LanguageOf(v), c.language);
+    // The same values, read from the environment itself.
+    environment.Set(v);
+    EXPECT_EQ(UserLanguage(), c.language);
   }
 }
 
@@ -85,27 +128,38 @@
 
 // Tr reads the environment whenever it is called.
 TEST(Translate, TrFollowsTheEnvironmentAsItIsNow) {
-  const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = getenv(name);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    unsetenv(name);
-  }
-  setenv("LANG", "en_US.UTF-8", 1);
+  LocaleEnvironment environment;
+  environment.Set({.lang = "en_US.UTF-8"});
   EXPECT_EQ(Tr("中止"), "Stop");
   EXPECT_EQ(TrLines("修復ファイルがこのファイルに合いません\nファイルは変更していません"),
             "The repair file does not fit this file.\r\nNothing was changed.");
-  setenv("LC_ALL", "C.UTF-8", 1);
+  environment.Set({.lc_all = "C.UTF-8", .lang = "en_US.UTF-8"});
   EXPECT_EQ(Tr("中止"), "中止");
   EXPECT_EQ(TrLines("修復ファイルがこのファイルに合いません\nファイルは変更していません"),
             "修復ファイルがこのファイルに合いません\r\nファイルは変更していません");
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (saved[i])
-      setenv(names[i], saved[i]->c_str(), 1);
-    else
-      unsetenv(names[i]);
+  environment.Set({.lc_messages = "ja_JP.UTF-8", .lang = "en_US.UTF-8"});
+  EXPECT_EQ(Tr("中止"), "中止");
+  EXPECT_EQ(Tr("Exit status:"), "終了ステータス:");
+  environment.Set({.language = "en_GB", .lang = "ja_JP.UTF-8"});
+  EXPECT_EQ(Tr("中止"), "Stop");
+  EXPECT_EQ(Tr("Exit status:"), "Exit status:");
+}
+
+// The tests above leave the variables as they found them: a value comes
+// back, and one that was not set is unset again, not empty.
+TEST(LocaleEnvironment, PutsBackWhatItFound) {
+  LocaleEnvironment outer;
+  outer.Set({.language = "ja", .lang = "en_US.UTF-8"});
+  {
+    LocaleEnvironment inner;
+    EXPECT_EQ(UserLanguage(), Language::Source);
+    inner.Set({.lc_all = "en_US.UTF-8", .lc_messages = ""});
+    EXPECT_EQ(UserLanguage(), Language::English);
   }
+  EXPECT_STREQ(getenv("LANGUAGE"), "ja");
+  EXPECT_EQ(getenv("LC_ALL"), nullptr);
+  EXPECT_EQ(getenv("LC_MESSAGES"), nullptr);
+  EXPECT_STREQ(getenv("LANG"), "en_US.UTF-8");
 }
 
 TEST(Fill, PutsTheArgumentsInTheirPlaces) {
